The free line test only gives the tested extension legs that are not connected, so a guard that overlooked calls already in conversation would still pass. Cover extensions with connected legs too, alone and beside a ringing leg, because those calls occupy lines as well.

Each row of line_case lists call numbers in leg_calls, and the loop turns every entry into leg_of(account, call) without a connect value, so these legs are presumably all unconnected. The table therefore describes an extension that is ringing, but never one that is already in conversation. If extension_has_free_line skipped legs whose connect is set, every row would still pass, while an extension with one line could be offered a second call in the middle of the first.

The contract of extension_has_free_line speaks of the distinct calls of the extension's legs and makes no distinction by connect. Connected legs must therefore count exactly like ringing ones. I want rows that say this directly, so I give line_case a second list, connected_calls, whose legs get a connect time. A single connected flag per row would be smaller, but it could not express a ringing leg and a connected leg side by side. Placing the list last with an empty default leaves the existing rows as they are.

The mixed rows matter most. With two lines, leg_calls {1} and connected_calls {1} are two legs of one call, so one line stays free and the answer is true. With connected_calls {2} there are two calls on two lines, and the answer is false. A guard that ignored connected legs would count one call in the second row and wrongly answer true. Today the nearest row I can write is {1} alone, which cannot tell the two guards apart.

The stricter checks need the same cover: one connected leg has to refuse when any_leg is set, and also when call waiting is off and checked. When call waiting is off but not checked, one connected call on five lines still admits. The comment on leg_calls has to say that its legs are not connected, since that is now what separates the two lists. Only the test changes; the guard should already give these answers.

@@ -119,10 +119,12 @@
     const char* what;
     const char* lines;
     const char* cw;
-    std::vector<int> leg_calls;   // one leg of the extension per entry, in that call
+    std::vector<int> leg_calls;   // one leg of the extension per entry, in that call, not connected
     bool check_call_waiting;
     bool any_leg;
     bool free;
+    // As leg_calls, but these legs are connected; most cases have none.
+    std::vector<int> connected_calls = {};
 };
 
 // Lines are compared with the number of different calls, not of legs: {1, 1, 1} is one call and
@@ -143,6 +145,14 @@
         {"any leg with one leg", "2", "true", {1}, false, true, false},
         {"any leg without legs", "2", "true", {}, false, true, true},
         {"zero lines", "0", "true", {}, false, false, false},
+        // A connected leg counts like a ringing one: its call takes a line, and the stricter checks
+        // refuse because of it.
+        {"one connected call of one line", "1", "true", {}, false, false, false, {1}},
+        {"a ringing and a connected leg of one call take one of two lines", "2", "true", {1}, true, false, true, {1}},
+        {"a ringing and a connected call take both lines", "2", "true", {1}, true, false, false, {2}},
+        {"no call waiting and a connected leg", "5", "false", {}, true, false, false, {1}},
+        {"call waiting off but not checked, connected leg", "5", "false", {}, false, false, true, {1}},
+        {"any leg with one connected leg", "2", "true", {}, false, true, false, {1}},
     };
     for (const line_case& c : cases) {
         legs.clear();
@@ -153,6 +163,8 @@
         leg_of(other, 9);   // another extension's leg counts for nobody else
         for (int call : c.leg_calls)
             leg_of(account, call);
+        for (int call : c.connected_calls)
+            leg_of(account, call, "1797204600.5");
         EXPECT_EQ(extension_has_free_line(account, c.check_call_waiting, c.any_leg), c.free) << c.what;
     }
     // Account 0 is no extension, so it is admitted even with both stricter checks switched on.
